`ftpWriteAscii` and `ftpWriteBinary` each carry their own copy of the bounded send on the data connection, including the test that separates a stalled or stopped transfer from other send failures. A correction to one copy can easily miss the other. Have that rule stated once for both uploads, with byte counts, failure texts and returned errors unchanged.

Both upload movers send through `ko::send_all` with the connection's `dsock`, the reply time-out and `stopped`. When that fails, both look at `errno`: `ETIMEDOUT` or `EINTR` leads to `data_stalled` with the text "the FTP server took no data", and any other value skips that call. The condition, the boolean argument and the text are identical in the two places. Only what follows differs: the `flush` lambda in `ftpWriteAscii` returns false, while `ftpWriteBinary` returns `net_fail(me, FTP_E_NETWRITE)` directly.

The duplication matters because this is the rule that decides whether a failed send counts as a stall. If a later change adds an `errno` value or rewords the text in one copy, ASCII and binary uploads would describe the same server behaviour differently, and nothing in the code would reveal the mismatch. I therefore put the send and its classification into one file-local function, `send_block`, which takes the connection, a pointer and a length, and returns whether all the bytes went out.

I stop the shared part there on purpose. `send_block` could also call `net_fail`, but then it would need the caller's `me` for the log, and `flush` would have to pass on an error number instead of a plain bool. It could also add to `moved`, but the ASCII mover has to clear `out` after a successful send, and the binary mover has no such step. Leaving the count and the error return with the callers keeps the helper to a single question. Taking a pointer and a length also fits both callers, since one sends a whole vector and the other only the first `n` bytes of its buffer.

Take a send that fails with `ETIMEDOUT`. Today either mover calls `data_stalled(conn, true, "the FTP server took no data")`, and the binary mover then returns through `net_fail` with `FTP_E_NETWRITE`. With `send_block` the same call happens with the same arguments, the function returns false, and the binary mover takes the same return. With `EPIPE`, neither the present code nor the new code calls `data_stalled`, and the send still fails. `errno` is still examined straight after `ko::send_all` returns, before anything else can overwrite it. An empty `out` at a flush also behaves as before, because `ko::send_all` returns true at once for empty data and `moved` grows by 0.

No caller has to change, as the signatures of both movers stay as they are. The client tests already expect 20000 from a binary upload, 15 from an ASCII one (13 bytes plus 2 carriage returns), and `FTP_E_NETWRITE` from a binary upload that fails, so those results should hold. The case most worth pinning down beyond them is a peer that stops reading: with a short reply time-out, both movers should fail, set `conn->stalled` and leave the same failure text. A check that runs the two movers against such a peer would guard the shared rule itself.

@@ -54,6 +54,16 @@
     return n;
 }
 
+// Sends all `n` bytes of `data` on the data connection; false on failure
+// (also when the server took nothing within the reply bound, or the command
+// was stopped: the exchange is then over, see data_stalled).
+bool send_block(FTP *conn, const char *data, std::size_t n) {
+    if (ko::send_all(conn->dsock, {data, n}, ftpGetReplyTimeout(), stopped)) return true;
+    if (errno == ETIMEDOUT || errno == EINTR)
+        data_stalled(conn, errno == ETIMEDOUT, "the FTP server took no data");
+    return false;
+}
+
 long fail(int error) {
     ftpSetError(error);
     return -1;
@@ -93,11 +103,7 @@
     out.reserve(2 * block_size);
     long moved = 0;
     auto flush = [&]() {
-        if (!ko::send_all(conn->dsock, {out.data(), out.size()}, ftpGetReplyTimeout(), stopped)) {
-            if (errno == ETIMEDOUT || errno == EINTR)
-                data_stalled(conn, errno == ETIMEDOUT, "the FTP server took no data");
-            return false;
-        }
+        if (!send_block(conn, out.data(), out.size())) return false;
         moved += static_cast<long>(out.size());
         out.clear();
         return true;
@@ -120,11 +126,7 @@
     for (;;) {
         std::size_t n = std::fread(buf.data(), 1, buf.size(), local);
         if (n > 0) {
-            if (!ko::send_all(conn->dsock, {buf.data(), n}, ftpGetReplyTimeout(), stopped)) {
-                if (errno == ETIMEDOUT || errno == EINTR)
-                    data_stalled(conn, errno == ETIMEDOUT, "the FTP server took no data");
-                return net_fail(me, FTP_E_NETWRITE);
-            }
+            if (!send_block(conn, buf.data(), n)) return net_fail(me, FTP_E_NETWRITE);
             moved += static_cast<long>(n);
         }
         if (n < buf.size()) break;
